The CSV options reader describes its options in several disconnected places. The base options depend on a name list staying in step with numbered cases, where any number without its own case is read as `chunk_size`. The two optional booleans have a separate loop with its own type check and choice of destination. A new option added to only one of these places could silently overwrite another setting. Each option's name, accepted type and destination should be declared together, once. Accepted texts, resulting configs, error messages and the order in which faults are reported must stay exactly as they are.

The knowledge about one option is spread over too many places. `kFields` holds four names, and its comment says that the index of a name is the field number that `read_field` switches on. `read_field` then repeats the order as bare numbers: 0 and 1 are the byte fields, 2 is `has_header`, and `default` is `chunk_size`. Nothing ties the two together except that comment, so the compiler cannot notice when they drift apart.

The `default` label is the part that worries me most. If someone appends a fifth name to `kFields` and forgets the switch, field number 4 falls into `default`. Its value is then read as a u64 and stored in `chunk_size`. The code compiles, the new option appears to be accepted, and the only symptom is a strange chunk length.

The optional booleans have the same weakness in another form. `quoted_fields` and `strict` sit in their own loop, which repeats the boolean check and picks the destination with `key == "strict"`. Every key that is not `strict` goes to `config.quoted_fields`, so a third boolean added to that list would switch quoted mode on or off without any warning.

I want one entry per option that holds everything specific to it: the key, the text that completes the fault message, and the function that stores the value. `FieldSpec` is that entry, and `kFields` becomes a table of six of them. An entry names its destination as a pointer to member in the template argument of `read_member`, so there is no number to keep in step and no fallback branch that catches a forgotten option.

A smaller repair would be to give `chunk_size` its own case and make `default` an error. That would turn the silent mistake into a visible one, but the order would still be written twice and the boolean loop would remain separate. A `std::variant` of member pointers in each entry would also work, but it needs a visitor at the point of use. A plain function pointer keeps the call simple, and the template already knows the member's type.

`read_member` derives the rule from that type. For a `bool` member it requires a JSON boolean. For the other members it calls `read_unsigned` with `std::numeric_limits<Target>::max()`, which is 255 for the two `std::uint8_t` members and the full u64 range for `chunk_size`. These are the limits that `read_field` passes today, except that they can no longer disagree with the type of the member being written. The cast back to `Target` is therefore safe, because the range has already been checked.

The messages need care, because the two boolean checks do not word them alike. A bad `has_header` ends with "expected a boolean", while a bad `strict` ends with "expected a boolean for `strict`". The second form is more helpful, but a caller or a test may compare these texts, so I do not want to unify them in passing. Keeping the ending in the `expected` column of each entry lets one function produce both forms unchanged.

The array form must still take exactly four values. If it used the size of the six-entry table, an array of four would suddenly be refused. I therefore define `kBaseFields` as the first four entries of `kFields`, and the length check, the positional loop and the missing-key check all use it. Since it is a `std::span` over the same table, the base names are not written a second time. The cost is that the base options have to stay at the front, and the comment above the table says so.

The order of the table also decides which fault is reported first for an object. Today the four base keys are read first, followed by `quoted_fields` and then `strict`, and missing keys are considered only after that. With the optional booleans placed last in that same order, a single loop over `kFields` visits the keys in the same sequence. An object with both a bad `delimiter` and a bad `strict` still fails on `delimiter`.

Take the array `[44, 34, "yes", 1024]`. Under the present lines, index 2 reaches the `has_header` case and the result is "invalid type: a string, expected a boolean". Under the new lines, `kBaseFields[2]` is the `has_header` entry, its `read_member` finds that the value is not a boolean, and the `expected` text "a boolean" gives the same message. If the third value is `true`, both versions store 1024 in `chunk_size`.

Now take the object `{"delimiter": 44, "strict": "no"}`. At present the base loop stores 44, and then the separate loop fails with "invalid type: a string, expected a boolean for `strict`", before anyone asks about `quote_char`. With the table, the same loop that stores 44 goes on to the `strict` entry and returns that same text. If `strict` is `true` instead, both versions report `quote_char` as missing, because only the presence of `quoted_fields` lifts the requirement.

An absent key must keep its default, and the loop preserves this by skipping a key that `find` does not locate. The test for `quoted_fields` stays a test for presence, not for its value, so an object with `"quoted_fields": false` may still leave out the base keys. The header promises exactly that. The public struct and the signature of `from_json_str` need no change, and the comment at the top should describe the table instead of field numbers.

Tests should pin the behaviour that the table order now carries. A valid array and a valid object with distinct values in every option would catch an entry that points at the wrong member. One wrongly typed value per option, with the full message compared, would guard the `expected` column. I would also check arrays of three, five and six values, an object with two faulty options, an object holding only `strict`, and one holding only `quoted_fields`. These cases should pass equally before and after the rewrite, which is the property I care about here.

@@ -1,7 +1,7 @@
 /*
  * Reads a CsvReaderConfig from strict JSON in one of two shapes: an array of exactly four values
- * in kFields order, or an object keyed by those names. Either shape hands each value to read_field
- * by its index, which range-checks numbers through read_unsigned and stores them in the config.
+ * in kBaseFields order, or an object keyed by the names in kFields. Either shape reads each value
+ * through its table entry, which says what the value must be and where it goes in the config.
  * Only the object form may carry the booleans quoted_fields and strict. When quoted_fields is
  * present, the four base keys are no longer required.
  */
@@ -12,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <type_traits>
 
 #include "common/json_strict.hpp"
 
@@ -21,9 +23,12 @@
 
 using Json = nlohmann::json;
 
-// The index in this array is the field number that read_field switches on.
-constexpr std::array<std::string_view, 4> kFields = {"delimiter", "quote_char", "has_header",
-                                                     "chunk_size"};
+// One option: its key, what a fault message says was expected, and how its value is stored.
+struct FieldSpec {
+  std::string_view name;
+  std::string_view expected;
+  Status (*read)(CsvReaderConfig& config, const Json& value, std::string_view expected);
+};
 
 // An unsigned integer no larger than max; `expected` names the target type in messages.
 Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max,
@@ -44,30 +49,37 @@
   return fail(fmt::format("invalid type: {}, expected {}", describe_json_kind(value), expected));
 }
 
-Status read_field(CsvReaderConfig& config, std::size_t field, const Json& value) {
-  switch (field) {
-    case 0:
-    case 1: {
-      auto byte = read_unsigned(value, std::numeric_limits<std::uint8_t>::max(), "u8");
-      if (!byte) return fail(byte.error());
-      (field == 0 ? config.delimiter : config.quote_char) = static_cast<std::uint8_t>(*byte);
-      return {};
+// Stores value in Member, a bool or an unsigned integer whose type sets the accepted range.
+template <auto Member>
+Status read_member(CsvReaderConfig& config, const Json& value, std::string_view expected) {
+  auto& target = config.*Member;
+  using Target = std::remove_reference_t<decltype(target)>;
+  if constexpr (std::is_same_v<Target, bool>) {
+    if (!value.is_boolean()) {
+      return fail(
+          fmt::format("invalid type: {}, expected {}", describe_json_kind(value), expected));
     }
-    case 2:
-      if (!value.is_boolean()) {
-        return fail(fmt::format("invalid type: {}, expected a boolean", describe_json_kind(value)));
-      }
-      config.has_header = value.get<bool>();
-      return {};
-    // Index 3, chunk_size, which accepts the whole u64 range.
-    default: {
-      auto size = read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
-      if (!size) return fail(size.error());
-      config.chunk_size = *size;
-      return {};
-    }
+    target = value.get<bool>();
+  } else {
+    auto number = read_unsigned(value, std::numeric_limits<Target>::max(), expected);
+    if (!number) return fail(number.error());
+    target = static_cast<Target>(*number);
   }
+  return {};
 }
+
+// Faulty values in an object are reported in this order. The base options must come first.
+constexpr std::array<FieldSpec, 6> kFields = {{
+    {"delimiter", "u8", read_member<&CsvReaderConfig::delimiter>},
+    {"quote_char", "u8", read_member<&CsvReaderConfig::quote_char>},
+    {"has_header", "a boolean", read_member<&CsvReaderConfig::has_header>},
+    {"chunk_size", "u64", read_member<&CsvReaderConfig::chunk_size>},
+    {"quoted_fields", "a boolean for `quoted_fields`", read_member<&CsvReaderConfig::quoted_fields>},
+    {"strict", "a boolean for `strict`", read_member<&CsvReaderConfig::strict>},
+}};
+
+// The options that the array form lists, in its order.
+constexpr auto kBaseFields = std::span(kFields).first<4>();
 
 }  // namespace
 
@@ -79,12 +91,13 @@
   if (root.is_array()) {
     // For example, a five-element array fails with "invalid length 5", and an array can never
     // carry quoted_fields or strict.
-    if (root.size() != kFields.size()) {
+    if (root.size() != kBaseFields.size()) {
       return fail(fmt::format("invalid length {}, expected struct CsvReaderConfig with 4 elements",
                               root.size()));
     }
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (auto read = read_field(config, i, root[i]); !read) return fail(read.error());
+    for (std::size_t i = 0; i < kBaseFields.size(); ++i) {
+      const FieldSpec& field = kBaseFields[i];
+      if (auto read = field.read(config, root[i], field.expected); !read) return fail(read.error());
     }
     return config;
   }
@@ -93,28 +106,19 @@
         fmt::format("invalid type: {}, expected struct CsvReaderConfig", describe_json_kind(root)));
   }
   // Faulty values are reported before absent keys, as a reader walking the object would.
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    auto it = root.find(kFields[i]);
+  for (const FieldSpec& field : kFields) {
+    auto it = root.find(field.name);
     // An absent key keeps the value the config started with; whether it may be absent is decided
     // further down.
     if (it == root.end()) continue;
-    if (auto read = read_field(config, i, *it); !read) return fail(read.error());
+    if (auto read = field.read(config, *it, field.expected); !read) return fail(read.error());
   }
   // strict alone does not lift the requirement on the four base keys; only quoted_fields does.
-  for (std::string_view key : {std::string_view("quoted_fields"), std::string_view("strict")}) {
-    auto it = root.find(key);
-    if (it == root.end()) continue;
-    if (!it->is_boolean()) {
-      return fail(fmt::format("invalid type: {}, expected a boolean for `{}`",
-                              describe_json_kind(*it), key));
-    }
-    (key == "strict" ? config.strict : config.quoted_fields) = it->get<bool>();
-  }
   if (root.contains("quoted_fields")) return config;
   // Keys are checked in kFields order, so {"delimiter":44} fails with "missing field
   // `quote_char`".
-  for (std::string_view field : kFields) {
-    if (!root.contains(field)) return fail(fmt::format("missing field `{}`", field));
+  for (const FieldSpec& field : kBaseFields) {
+    if (!root.contains(field.name)) return fail(fmt::format("missing field `{}`", field.name));
   }
   return config;
 }
